RequestWindow repeats its bookkeeping. The queue is emptied in three places, in two different ways. The test for ids still waiting is spelled out by hand where queued() could answer it. Both paths that abandon requests check whether an abandon function exists, and settle() mixes the lookup of a command id with working out whether the link is gone. Please simplify this so that each of these rules stands in one place. Owners must notice no difference: the same ids are sent, abandoned and returned, in the same order, including when an owner starts over from within its abandon function.

The queue in RequestWindow is a pair of members, m_queue and m_next, that only make sense together. Emptying it therefore always means two assignments. Today reset() writes both out, sendQueued() writes both out again once everything is sent, and abandonQueued() does the same with two std::exchange calls. Anyone who changes how the queue is kept has to find all three places, and a forgotten m_next = 0 would make later ids be skipped without any error.

The same pair is compared by hand in three conditions: isIdle() and the end of sendQueued() both test m_next >= m_queue.size(), and the sending loop tests the opposite. The class already has queued(), which tells how many ids are still waiting, presumably as the list size minus m_next. I still check that, but if it holds, queued() == 0 and queued() > 0 say the same in the terms the class offers its owners. The rule manager asks isIdle() to decide whether its details are complete, so that answer must not move.

settle() does two unrelated things in one stretch. First it finds the command id with constFind(), compares with constEnd(), copies the value and erases the entry. QHash::take() does all of that, and it returns a null QUuid for a missing key. This is only equivalent if no null id is ever on the wire, and the contract of the window says that an entry without an id is never asked for. request() is the place that has to enforce this, so I confirm that it does and leave a comment at the take() call that names the dependency.

The second part of settle() is the link test, a single boolean expression with a nested negation and a client pointer that is fetched only for it. I move it into a file-local function, lostWithLink(), with early returns. No channel means lost. A reply that is not lost means the link is fine. A lost reply counts as a lost link only if the client is gone or not connected. That covers the same cases as the present expression, including the important one: a request that timed out while the client is still connected lets the next queued id go out. The comment that explains this moves along with the test.

The abandon function is optional, so both sendQueued() and abandonQueued() guard the call. I prefer to settle this once in the constructor: if the owner passes none, m_abandon becomes a function that does nothing. Both guards then disappear. The cost is a loop of empty calls for a window without an abandon function, which is negligible next to the network requests it stands for.

For the queue itself, a small private member function would be the natural home, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A file-local clearQueue() that takes both members by reference does the job. It still assigns a fresh QList instead of calling clear(), because the present code does so and I see no reason to change how the memory is handled.

abandonQueued() needs care with re-entrancy. The present code takes the queue out of the members before it calls the owner, because the owner may start over from within the abandon function. I keep that order: copy the rest with m_queue.mid(m_next), call clearQueue(), then loop over the copy. An id that the owner requests during the loop lands in a clean queue and is not touched by it. mid() may copy the remaining ids where std::exchange moved the list, which is acceptable for a list of QUuids on a path that runs when requests fail.

It is tempting to fold the failing branch of sendQueued() into abandonQueued() as well, by stepping m_next back and letting the loop handle the id that did not go out. I leave that alone. Today the first m_abandon(id) runs while the remaining ids are still in m_queue, so an owner that asks isIdle() there gets false if others wait. Folding the two would make it true for that first call when nothing is on the wire, which an owner could notice.

Take a window with m_size 2 and ids A to E, where A and B are on the wire as commands 1 and 2, and m_next is 0. If command 1 is lost with the link, the present loop runs from index 0 and abandons C, D and E, and settle() returns A. With the new code, mid(0) yields C, D and E, the same calls follow in the same order, and A is returned. settle() with command id 99 finds nothing in either version, returns the null id, and neither sends nor abandons anything.

A test should pin down those two cases, plus a timeout on a connected client, after which C goes out. It should also cover a send function that returns -1 for C, after which C, D and E are abandoned in that order, and the same situation with no abandon function, which must simply leave the queue empty. Finally, an owner that calls reset() and request() from within abandon during a lost link should find its new ids kept.

@@ -5,9 +5,34 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the reply that channel delivers tells that the link is gone. A
+// request that timed out on a live link says nothing of the others; one lost
+// with the link says that none of them can be answered.
+bool lostWithLink(const CommandChannel *channel)
+{
+    if (!channel)
+        return true;
+    if (!channel->replyLost())
+        return false;
+    const JsonRpcClient *client = channel->client();
+    return !client || !client->connected();
+}
+
+// Empties a queue that is read from next on.
+void clearQueue(QList<QUuid> &queue, qsizetype &next)
+{
+    queue = QList<QUuid>();
+    next = 0;
+}
+
+} // namespace
+
 RequestWindow::RequestWindow(Send send, Abandon abandon, int size)
     : m_send(std::move(send)),
-      m_abandon(std::move(abandon)),
+      // Always callable: an owner that gave none is told nothing.
+      m_abandon(abandon ? std::move(abandon) : Abandon([](const QUuid &) {})),
       m_size(qMax(1, size))
 {
 }
@@ -24,16 +49,12 @@
 
 QUuid RequestWindow::settle(int commandId, const CommandChannel *channel)
 {
-    const auto it = m_inFlight.constFind(commandId);
-    if (it == m_inFlight.constEnd())
-        return QUuid();
-    const QUuid id = it.value();
-    m_inFlight.erase(it);
-    // A request that timed out on a live link says nothing of the others;
-    // one lost with the link says that none of them can be answered.
-    const JsonRpcClient *client = channel ? channel->client() : nullptr;
-    const bool linkLost = !channel || (channel->replyLost() && !(client && client->connected()));
-    if (linkLost)
+    // Null only for a command id that is none of the window's: request()
+    // refuses the null id.
+    const QUuid id = m_inFlight.take(commandId);
+    if (id.isNull())
+        return id;
+    if (lostWithLink(channel))
         abandonQueued();
     else
         sendQueued();
@@ -43,14 +64,13 @@
 void RequestWindow::reset()
 {
     m_inFlight.clear();
-    m_queue = QList<QUuid>();
-    m_next = 0;
+    clearQueue(m_queue, m_next);
     m_asked = IdSet();
 }
 
 bool RequestWindow::isIdle() const
 {
-    return m_inFlight.isEmpty() && m_next >= m_queue.size();
+    return m_inFlight.isEmpty() && queued() == 0;
 }
 
 int RequestWindow::inFlight() const
@@ -65,31 +85,26 @@
 
 void RequestWindow::sendQueued()
 {
-    while (m_inFlight.size() < m_size && m_next < m_queue.size()) {
+    while (m_inFlight.size() < m_size && queued() > 0) {
         const QUuid id = m_queue.at(m_next++);
         const int commandId = m_send(id);
         if (commandId < 0) {
-            if (m_abandon)
-                m_abandon(id);
+            m_abandon(id);
             abandonQueued();
             return;
         }
         m_inFlight.insert(commandId, id);
     }
     // Taken apart once it is all sent, not shifted entry by entry.
-    if (m_next >= m_queue.size()) {
-        m_queue = QList<QUuid>();
-        m_next = 0;
-    }
+    if (queued() == 0)
+        clearQueue(m_queue, m_next);
 }
 
 void RequestWindow::abandonQueued()
 {
     // Taken first: the owner may start over from within abandon.
-    const QList<QUuid> queue = std::exchange(m_queue, {});
-    const qsizetype next = std::exchange(m_next, 0);
-    if (!m_abandon)
-        return;
-    for (qsizetype i = next; i < queue.size(); ++i)
-        m_abandon(queue.at(i));
+    const QList<QUuid> rest = m_queue.mid(m_next);
+    clearQueue(m_queue, m_next);
+    for (const QUuid &id : rest)
+        m_abandon(id);
 }
